In the log window tests, a step that never happens can pass as done. Clicking a button or triggering a menu entry that is switched off counts as finished work, and an input file that cannot be written goes unnoticed. The test then fails later on a line count or a file comparison that says nothing about the cause. If the log window goes away during a step, the test program may crash. Each such step should fail where it happens and say which step it was and why. Add a case that pins this for switched-off controls and an unwritable file.

The helpers `click` and `trigger` share one idea: start something in the log window, then wait until `log->busy()` is false. Their result is only the result of that wait. It answers whether the window is idle now, not whether the step took place. Every caller reads it as the second, because the lines after it check what the step should have produced.

The gap shows when the control is switched off. A mouse click on a disabled `QPushButton` is ignored, and `QAction::trigger` on a disabled action does nothing. No work starts, `busy()` is false at the first look, and the helper returns true. The window does switch its controls off while a transfer, a load or a save runs, so a control left off after its work is a fault these tests could well meet.

Take `fx.click(w->Command2)` with that button disabled, in the case that expects a `LogLineCount` of 7. Under the present lines the click is lost, the wait ends at once and `QVERIFY` passes. The first thing to fail is the comparison with 7, which points at the dump or at the line count. With the new lines `click` returns false before it sends the mouse event, and `why()` reads: the button "Read LogData From ECU" is off. The failure then stands on the line that caused it.

The helper `write` has the same weakness in a plainer form. It returns `void`, writes only if `open` succeeds, and ignores what `QFile::write` returns. If `in.log` cannot be created, the load case carries on, hands the path to the file dialog and fails somewhere after `Laden`. For a name such as `none/in.log`, whose folder does not exist, the present code simply does nothing. The new code returns false with the file's name and the system's error text. I also flush before reporting success, because `QFile` buffers and a full disk may show up only then.

The third weakness is in the wait itself. `log` is a `QPointer`, so it becomes null when the window is deleted, yet both lambdas dereference it without looking. A window that goes away during a transfer would therefore probably take the whole test program down, and the remaining cases with it. The new condition stops waiting when `log` is null, and that outcome is reported as a failure. A window that has gone must not count as one that has finished.

Both helpers need the same wait and the same two failure texts, so I put them into one member, `ended`, which takes the name of the step. It looks at `log` first and at the result of the wait second, because a window that has gone also ends the wait. A step that is still busy at the time limit gets its own text. Until now the bare `QVERIFY` printed the same expression for that case as for any other.

I consider checking that `busy()` turns true right after the click, since that would prove that work began. I decide against it. A step might run to its end before control returns to the test, and whether it can depends on how the window posts its work, which these tests should not rest on. Whether the control is enabled is a fact I can read before acting, and it covers the case where the click or the trigger is ignored. It also asks for nothing new from the cases that exist, because their steps can only have worked with the control enabled.

For the reporting I use what the fixture already offers. `AppFixture` keeps a reason through `fail` and hands it out through `why()`, and the cases already use the pair for `openLog`. The alternative is to call `QTest::qFail` inside the helper, but that function does not return from the test function, so the case would run on after the failure. Returning false and letting `QVERIFY2` stop the case keeps one way of reporting throughout.

That means the callers have to change as well. A bare `QVERIFY(fx.click(...))` would fail at the right line but drop the reason, so each call of `click` and `trigger` becomes a `QVERIFY2` with `fx.why()`. The call of `write` has no check around it today and gets one. The comparisons that follow these calls stay as they are, so no existing expectation becomes weaker.

The text names a control by what the user sees on it, taken from `text()` before the step starts. I build it first because the button and the menu entry probably belong to the window, and reading them after the window has gone would be another access to a deleted object. The helper keeps its own copy as a `QByteArray`, so the message for a vanished window is still safe to build.

A new case, `stepThatCannotStartIsTold`, pins the behaviour. It switches `Command2` off, expects `click` to return false, looks for the button's text in `why()`, and checks that `LogLineCount` is what it was before. It does the same for the `Speichern` entry with `trigger`, and it expects `write` to refuse the name in a folder that does not exist. Under the present helpers the first of these checks would already fail, since `click` returns true.

The case then switches `Command2` on again and reads a dump of five data lines. A held log of n data lines has the count n + 4, so `LogLineCount` must be 9. This second half matters because a helper that always refused would satisfy the first half on its own. It also shows that a refused click leaves the window usable. The vanished window and the time limit get no case of their own: the first would need a window destroyed in the middle of its work, and the second would cost the full length of the wait.

@@ -42,15 +42,35 @@
         }
         return log;
     }
+    // A button or menu entry of the log window used, and its work waited for
+    // to the end; false, with why() naming it, when it is off (a click on it
+    // would do nothing) or its work did not end.
     bool click(QPushButton *button)
     {
+        const QByteArray step = "the button \"" + button->text().toUtf8() + '"';
+        if (!button->isEnabled())
+            return fail(step + " is off");
         QTest::mouseClick(button, Qt::LeftButton);
-        return waitUntil([&] { return !log->busy(); });
+        return ended(step);
     }
     bool trigger(QAction *action)
     {
+        const QByteArray step = "the menu entry \"" + action->text().toUtf8() + '"';
+        if (!action->isEnabled())
+            return fail(step + " is off");
         action->trigger();
-        return waitUntil([&] { return !log->busy(); });
+        return ended(step);
+    }
+    // Waits for the end of the work the step has started. A window that goes
+    // meanwhile ends the wait too, but not the work.
+    bool ended(const QByteArray &step)
+    {
+        const bool settled = waitUntil([&] { return !log || !log->busy(); });
+        if (!log)
+            return fail("the log window went during the work of " + step);
+        if (!settled)
+            return fail(step + " did not end its work");
+        return true;
     }
     QString path(const QString &name) const { return dir.filePath(name); }
     QByteArray read(const QString &name) const
@@ -58,11 +78,13 @@
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    void write(const QString &name, const QByteArray &bytes)
+    // False, with why(), when the file does not hold all the bytes.
+    bool write(const QString &name, const QByteArray &bytes)
     {
         QFile f(path(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return fail("could not write " + name.toUtf8() + ": " + f.errorString().toUtf8());
+        return true;
     }
 };
 
@@ -94,6 +116,7 @@
     void dumpSavedByteForByte();
     void loadThenSaveUnchanged();
     void dumpWithoutHeader();
+    void stepThatCannotStartIsTold();
     void headerStandsOverItsColumns();
 };
 
@@ -114,13 +137,13 @@
                         QString::fromLatin1(data3)});
     FlightData *w = fx.openLog();
     QVERIFY2(w, fx.why());
-    QVERIFY(fx.click(w->Command2));
+    QVERIFY2(fx.click(w->Command2), fx.why());
     QCOMPARE(fx.module->link.LogLineCount, 7);
     // Shown as the characters those bytes are, not as empty boxes.
     QVERIFY(w->FlightDataTop->text().contains(QStringLiteral("é€–’\u00A0°")));
 
     fx.ui.fileAnswers << fx.path(QStringLiteral("dump.log"));
-    QVERIFY(fx.trigger(w->Speichern));
+    QVERIFY2(fx.trigger(w->Speichern), fx.why());
     QCOMPARE(w->LogNotSaved, 0);
     QCOMPARE(fx.read(QStringLiteral("dump.log")),
              header + "\r\n" + data1 + "\r\n" + data2 + "\r\n" + data3 + "\r\n\r\n");
@@ -131,13 +154,13 @@
 {
     Fx fx;
     const QByteArray file = "T\tRpm\xA0(1/min)\r\n0\t31\xA0" "000\t\x80\r\n1\t\x81\xA0 x\r\n\r\n";
-    fx.write(QStringLiteral("in.log"), file);
+    QVERIFY2(fx.write(QStringLiteral("in.log"), file), fx.why());
     FlightData *w = fx.openLog();
     QVERIFY2(w, fx.why());
     fx.ui.fileAnswers << fx.path(QStringLiteral("in.log")) << fx.path(QStringLiteral("out.log"));
-    QVERIFY(fx.trigger(w->Laden));
+    QVERIFY2(fx.trigger(w->Laden), fx.why());
     QCOMPARE(fx.module->link.LogLineCount, 6);
-    QVERIFY(fx.trigger(w->Speichern));
+    QVERIFY2(fx.trigger(w->Speichern), fx.why());
     QCOMPARE(fx.read(QStringLiteral("out.log")), file);
 
     // What the user types is saved too, its no-break spaces kept.
@@ -147,7 +170,7 @@
     w->FlightDataText->setFocus();
     QTest::keyClicks(w->FlightDataText, QStringLiteral("2\t9"));
     fx.ui.fileAnswers << fx.path(QStringLiteral("typed.log"));
-    QVERIFY(fx.trigger(w->Speichern));
+    QVERIFY2(fx.trigger(w->Speichern), fx.why());
     QCOMPARE(fx.read(QStringLiteral("typed.log")),
              QByteArray("T\tRpm\xA0(1/min)\r\n0\t31\xA0" "000\t\x80\r\n1\t\x81\xA0 x\r\n2\t9\r\n"));
 }
@@ -158,22 +181,48 @@
     fx.ecu->setLogDump(QStringLiteral("1,XLO,1"), {QStringLiteral("Run"), QStringLiteral("Log")});
     FlightData *w = fx.openLog();
     QVERIFY2(w, fx.why());
-    QVERIFY(fx.click(w->Command2));
+    QVERIFY2(fx.click(w->Command2), fx.why());
     QCOMPARE(fx.module->link.LogLineCount, 4);
     QCOMPARE(w->FlightDataTop->text(), QString());
     QCOMPARE(HeldLog::Header(fx.module->link), QString());
     fx.ui.fileAnswers << fx.path(QStringLiteral("empty.log"));
-    QVERIFY(fx.trigger(w->Speichern));
+    QVERIFY2(fx.trigger(w->Speichern), fx.why());
     QCOMPARE(fx.read(QStringLiteral("empty.log")), QByteArray("\r\n\r\n"));
 }
 
+void TstLogBytes::stepThatCannotStartIsTold()
+{
+    Fx fx;
+    fx.ecu->setLogDumpDataLines(5);
+    FlightData *w = fx.openLog();
+    QVERIFY2(w, fx.why());
+    const int before = fx.module->link.LogLineCount;
+
+    w->Command2->setEnabled(false);
+    QVERIFY(!fx.click(w->Command2));
+    QVERIFY2(QByteArray(fx.why()).contains(w->Command2->text().toUtf8()), fx.why());
+    QCOMPARE(fx.module->link.LogLineCount, before);
+    w->Speichern->setEnabled(false);
+    QVERIFY(!fx.trigger(w->Speichern));
+    QVERIFY2(QByteArray(fx.why()).contains(w->Speichern->text().toUtf8()), fx.why());
+    // A file in a folder that does not exist.
+    QVERIFY(!fx.write(QStringLiteral("none/in.log"), QByteArray("T\r\n")));
+    QVERIFY2(QByteArray(fx.why()).contains("none/in.log"), fx.why());
+
+    // Switched on again, the same button does its work.
+    w->Speichern->setEnabled(true);
+    w->Command2->setEnabled(true);
+    QVERIFY2(fx.click(w->Command2), fx.why());
+    QCOMPARE(fx.module->link.LogLineCount, 9);
+}
+
 void TstLogBytes::headerStandsOverItsColumns()
 {
     Fx fx;
     fx.ecu->setLogDumpDataLines(40);
     FlightData *w = fx.openLog();
     QVERIFY2(w, fx.why());
-    QVERIFY(fx.click(w->Command2));
+    QVERIFY2(fx.click(w->Command2), fx.why());
     QVERIFY(QTest::qWaitForWindowExposed(w));
     const QString header = w->FlightDataTop->text();
     const QString first = HeldLog::DataLines(fx.module->link).first();
